Looking up market conventions with `market_convention_data::of` fails for a code such as "zar" or "ZAR " just as it does for a currency the table lacks: the error only says that there are no conventions for it. A stray blank or lower-case letters are easy to overlook in that text. When a rejected code would match a table row after upper-casing its ASCII letters and dropping spaces, tabs and line breaks at its ends, the error should also suggest that row's code. Such codes must still be rejected, and the error for other unknown codes should keep its present text.

`of` finds a row with `std::lower_bound`, using a comparator that evaluates `row.code() < c`, and then requires `found->code() == code`. Both comparisons are byte by byte, so letter case and blanks count. That is right for a table keyed by currency code, but the failure has a single wording: `no market conventions for currency "`, the code, and a closing quote. A code the table really lacks and a code with a slip of the shift key produce the same sentence, although the second reader only needs to be told how the table spells it.

Take "zar". The comments say that "ZAR" is a row and that a code after it lands on `end()`. Lower-case 'z' is greater than 'Z' in ASCII, so "zar" lands on `end()`, the check fails, and the detail reads `no market conventions for currency "zar"`. With the new helpers the same check fails in the same way, but the detail continues with `; did you mean "ZAR"?`. For "ZAR " with a trailing space the search also runs past "ZAR", and today's detail differs from a valid code only by a space before the closing quote, which is very easy to miss. The new detail ends with the same suggestion.

The obvious alternative is to let `of` normalise its argument and return the row. I decide against that. The class documents that a code outside the table is an error, so accepting "zar" would widen what the lookup promises, and some callers may rely on the rejection to validate input. It would also let two spellings of one currency travel through the rest of a program, where other comparisons are probably exact. A suggestion in the error helps the person who mistyped and leaves the set of accepted codes as it is.

The check itself needs care. `QAVREK_CHECK` puts the text of its condition into the message, so rewriting the condition, or moving it into a helper, would change the error for every unknown code. I therefore leave the condition and the names `found` and `conventions` alone and pass one more detail argument, `spelling_hint(code)`, after the closing quote. The macro builds the detail only when the condition is false, so a successful lookup does no extra work. An empty hint streams nothing, which keeps the present text for codes without a suggestion.

The work splits into two file-local functions. `table_spelling` trims blanks at either end and raises letters to upper case. `spelling_hint` asks whether the result is the code of a row and, if so, builds the suffix. For the upper-casing I compare against 'a' and 'z' directly instead of calling `std::toupper`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. The direct comparison leaves other bytes untouched, so the suggestion is the same under any locale.

For the row test I use `std::any_of` with plain equality and not a second `std::lower_bound`. A binary search would need the comparator again, plus the end and equality tests that `of` already carries, either copied or moved into a shared helper. The scan runs only on the way to an error and covers a small fixed table, so its cost does not matter.

Some inputs need a closer look. An empty code, or one made only of blanks, makes `find_first_not_of` return `npos`; `table_spelling` then returns an empty string, which is no row's code, so there is no suggestion. "XYZ" is respelt as itself, is still not a row, and keeps its present message. A blank inside the code, as in "Z AR", is not removed, because guessing there goes beyond undoing a typing or import slip. The hint cannot repeat the rejected code either: it is computed only after the exact lookup has failed, so a match must come from a changed spelling.

The suggestion adds one condition on the table: a row's code has to be upper case and free of blanks at its ends, or a respelt code never equals it. Breaking this would not harm the exact lookup, but the hint would silently go missing for that row. The comment above `table` already tells maintainers about the sorted order, so the new condition belongs there too. The comment above `of` and the overview at the top should also say that a misspelt code remains an error.

A test should pin down that "zar", " ZAR" and "ZAR\n" all still throw `Error` and that each message ends with `; did you mean "ZAR"?`. It should also check that the messages for "XYZ" and for an empty code end right after the quoted code, and that `of("ZAR")` still returns its row. Existing tests that expect an exception for a miscased code keep passing. One that compares the complete message for such a code would need the suffix, which still has to be checked.

@@ -2,16 +2,55 @@
  * Holds the fixed table of per-currency swap and bond conventions and looks rows up by currency
  * code. The table is built once, on the first call to `table`, as a function-local static that
  * lives until the program ends. References returned by `table` and `of` therefore stay valid. `of`
- * binary-searches the table, which relies on the rows staying sorted by code.
+ * binary-searches the table, which relies on the rows staying sorted by code. A code that misses a
+ * row only by letter case or by blanks at its ends is an error too, but the error suggests the row.
  */
 #include "Instrument/market_convention_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/check.h"
 
 namespace qavrek {
+
+namespace {
+
+// `code` as the table would spell it: without blanks at either end and in upper case. Only the
+// letters a to z change, so the result does not depend on the locale.
+std::string table_spelling(std::string_view code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = code.find_last_not_of(blanks);
+  std::string spelling(code.substr(first, last - first + 1));
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return spelling;
+}
+
+// The end of the error for a `code` that the table lacks: suggests the row that `code` matches once
+// respelt, or is empty when there is no such row.
+std::string spelling_hint(std::string_view code) {
+  const std::string spelling = table_spelling(code);
+  const std::vector<market_convention_data>& conventions = market_convention_data::table();
+  const bool known = std::any_of(conventions.begin(), conventions.end(),
+                                 [&spelling](const market_convention_data& row) { return row.code() == spelling; });
+  if (!known) {
+    return {};
+  }
+  return "; did you mean \"" + spelling + "\"?";
+}
+
+}  // namespace
 
 market_convention_data::market_convention_data(std::string code, std::int32_t business_day_rule,
                                                std::int32_t float_frequency, std::int32_t two_day_spot,
@@ -29,7 +68,8 @@
       bond_frequency_(bond_frequency),
       schedule_rules_(schedule_rules) {}
 
-// A new currency must be inserted at its sorted place by code, or `of` can miss codes.
+// A new currency must be inserted at its sorted place by code, or `of` can miss codes. Its code must
+// be upper case without blanks at its ends, or `spelling_hint` cannot suggest it.
 const std::vector<market_convention_data>& market_convention_data::table() {
   // code, business_day_rule, float_frequency, two_day_spot, fixed_day_count, float_day_count,
   // fixed_frequency, bond_day_count, bond_frequency, schedule_rules
@@ -70,7 +110,8 @@
 
 // `lower_bound` returns the first row whose code is not less than `code`, so a hit still needs the
 // equality test. "XYZ" lands on "ZAR" and fails that test, and a code after "ZAR" lands on end().
-// Both cases are errors.
+// Both cases are errors. So is "zar", since lower case sorts after upper case, but its error also
+// suggests "ZAR".
 const market_convention_data& market_convention_data::of(std::string_view code) {
   const std::vector<market_convention_data>& conventions = table();
   // The comparator takes a row and then the key, the argument order `lower_bound` uses, and
@@ -78,7 +119,7 @@
   const auto found = std::lower_bound(conventions.begin(), conventions.end(), code,
                                       [](const market_convention_data& row, std::string_view c) { return row.code() < c; });
   QAVREK_CHECK(found != conventions.end() && found->code() == code, "no market conventions for currency \"", code,
-               "\"");
+               "\"", spelling_hint(code));
   return *found;
 }
 
